When a ProcessGuard ends its programs, it looks only at the sessions it started or adopted. A program that one of them launched into a new session, as a terminal emulator does for its shell, is left running after the test, even while its parent is still there to lead to it. Ending a guard should also end the sessions that descend from the guarded ones at that moment, including any that turn up while the rest are being ended. Destroying a TmuxPane should do the same for everything running below its tmux server. Left-over programs disturb later runs.

The guard identifies what it owns by session id alone. In end_all, signal_all walks sessions_ and sends the signal to whatever session_members returns for each id, and none_left is satisfied once each of those lists is empty. The comment in start claims that, because the child leads a new session, signal_all reaches everything it starts. That is true only while no program below the child calls setsid.

Calling setsid is ordinary behaviour for some programs. A terminal emulator or a pty wrapper gives its child a session of its own, and a tmux server does so for each pane. The header of this support code promises that the guard also ends what the programs started, so a child that changes its session breaks that promise silently: end_all returns as if all were well.

Take guard.start("setsid sleep 60 & wait") and suppose the shell gets pid 500. The sleep has pid 501, parent 500 and session 501. Today sessions_ holds only 500, so session_members(500) yields just the shell. SIGTERM ends the shell, none_left becomes true, and the sleep runs on for the rest of its 60 seconds without receiving any signal.

The information that is needed is already being read. read_state parses the parent from /proc/PID/stat into a local variable and then discards it. If ProcessState keeps the parent, one pass over /proc gives a table from which I can derive both the members of a session and the sessions below it. A process whose parent is in a guarded session, but whose own session is not guarded, marks a session to take in.

Taking in the whole session is safe. A process either inherits the session of its parent or creates a new one, so a session found below a guarded process was created below it, and its members come from the same place. The search has to repeat until nothing is added, because a new session can have another one beneath it. Process ids wrap around, so I cannot rely on a parent having a smaller id than its child.

The important point is when the link can be lost. Once a parent dies, its child is given another parent, usually init, and the table no longer connects it to the guard. So the found sessions must go into sessions_ before the first signal is sent, and they must stay there until end_all clears the list. Computing them afresh on each poll and then forgetting them would lose exactly the programs that ignore SIGTERM.

A second example shows this: "setsid sh -c 'trap \"\" TERM; sleep 60' & wait", with the outer shell as 500 and the inner one as 501. The first look extends sessions_ from {500} to {500, 501}, and SIGTERM goes to both sessions. The outer shell dies and 501 gets a new parent, but session 501 is still recorded, so none_left stays false and SIGKILL follows after the two seconds of grace. Under the present code, 501 is never considered at all.

I also considered making the test process a child subreaper with prctl, which would catch daemons that fork twice and lose their parent before the guard ends. It would hand every orphan to the test process without saying which guard it belongs to, and it would change a property of the whole process. Following parents at the time of ending is narrower, but it needs no global state. The limit is that a program already orphaned into its own session before end_all runs remains out of reach, and the comments should therefore speak of sessions that descend from the guarded ones, not of everything ever started.

The SIGKILL step needs attention as well. At present it is sent once and then only waited on for up to ten seconds. If a program forks between the listing and the kill, or a session first appears in that window, it never receives the signal, and the wait runs out with it alive. Sending SIGKILL again on each poll to whatever remains closes this, and it costs nothing when the first round was enough. A session that first shows up during the grace period gets no SIGTERM of its own, only the later SIGKILL, which I find acceptable for cleanup.

TmuxPane needs its own step, because its destructor runs kill-server before the guard member is destroyed. When the server goes away, a program in another pane that ignores the hangup loses its parent, and the guard cannot trace it afterwards. The constructor adopts only the server and the pane that exists at that time. The destructor should therefore ask tmux for the server's pid, find the sessions below it, and adopt them all before it hangs anything up. I keep kill-server as the first thing the programs experience, since the comment there wants the pane to end as a closed terminal window would.

If the server has already ended by then, tmux prints no pid and the destructor adopts nothing further. The ids from the constructor are still in the guard, so nothing is lost compared with today. The query in the destructor discards its error output, as the kill-server command does, while the one in the constructor keeps it, so a missing tmux still complains as before. Since the destructor hands over the server's id a second time, adopt should ignore an id it already holds.

session_members keeps its signature and its meaning: live processes of one session, zombies excluded. It merely filters the table now. XServer calls it while waiting for the display number, and that result has to stay the same. Leaving zombies out of the table does not break the parent links either, because a process that has exited has already passed its children to another parent.

There is a small gain in cost. none_left currently scans /proc once for each session it checks, and signal_all does so for each session it signals. With a table, each look is a single scan, however many sessions are guarded. The search for descended sessions is a few passes in memory, which is small beside reading the stat files. An empty guard should still return without touching /proc, so none_left checks sessions_.empty() first.

A test should start a shell whose background child runs under setsid and writes its pid to a file, wait for session_members of that pid to be non-empty, call end_all, and check that process_alive is false. A second case should ignore SIGTERM in the child, to pin down that the session is remembered after its parent dies. A third could open another tmux window with a program that ignores the hangup and destroy the TmuxPane. An unrelated process started by a different guard should survive in each case, which guards against taking in too much.

@@ -14,14 +14,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 // Runs and tracks programs for tests on Linux, reading process state from /proc. run_command
 // captures standard output, wait_until polls a condition, and session_members scans /proc for live
-// processes in a session. ProcessGuard records sessions it starts or adopts, and in end_all it
-// signals their members until none remain. XServer and TmuxPane each own a guard, so their
+// processes in a session. ProcessGuard records sessions it starts or adopts. In end_all it adds the
+// sessions that descend from them, found by following each process to its parent, and signals the
+// members of all of these until none remain. XServer and TmuxPane each own a guard, so their
 // background programs end when they are destroyed. environ lets posix_spawn hand on the test's own
 // environment.
 extern char** environ;
@@ -74,6 +76,7 @@
 
 struct ProcessState {
   char state = 0;  // 'Z' for a zombie
+  pid_t parent = 0;  // another process, usually init, once the real parent has exited
   pid_t session = 0;
 };
 
@@ -84,16 +87,18 @@
   size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return false;
   std::istringstream fields(stat.substr(name_end + 1));
-  pid_t parent, group;
+  pid_t group;
   // The fields after the name are state, parent, process group and session. A process gone between
   // listing and reading has no ')', and the function returns false.
-  return static_cast<bool>(fields >> out->state >> parent >> group >> out->session);
-}
-
-}  // namespace
-
-std::vector<pid_t> session_members(pid_t session) {
-  std::vector<pid_t> members;
+  return static_cast<bool>(fields >> out->state >> out->parent >> group >> out->session);
+}
+
+// Processes by process id.
+using ProcessTable = std::map<pid_t, ProcessState>;
+
+// The live processes, from one pass over /proc.
+ProcessTable live_processes() {
+  ProcessTable processes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -101,11 +106,29 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     ProcessState state;
     pid_t pid = static_cast<pid_t>(std::stol(name));
-    // Zombies are left out: they have already exited and only wait to be reaped.
-    if (read_state(pid, &state) && state.session == session && state.state != 'Z')
-      members.push_back(pid);
-  }
+    // Zombies are left out: they have already exited and only wait to be reaped. Their children
+    // have another parent by then, so no link between live processes is lost.
+    if (read_state(pid, &state) && state.state != 'Z') processes.emplace(pid, state);
+  }
+  return processes;
+}
+
+bool contains(const std::vector<pid_t>& ids, pid_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The processes of the table whose session is one of `sessions`.
+std::vector<pid_t> members_of(const ProcessTable& processes, const std::vector<pid_t>& sessions) {
+  std::vector<pid_t> members;
+  for (const auto& [pid, state] : processes)
+    if (contains(sessions, state.session)) members.push_back(pid);
   return members;
+}
+
+}  // namespace
+
+std::vector<pid_t> session_members(pid_t session) {
+  return members_of(live_processes(), {session});
 }
 
 std::string process_name(pid_t pid) {
@@ -119,6 +142,30 @@
   return read_state(pid, &state) && state.state != 'Z' && process_name(pid) == name;
 }
 
+namespace {
+
+// Appends to `sessions` the sessions that descend from them: a program that calls setsid leaves
+// the session of its parent, but /proc still names the parent for as long as that one lives.
+// A session is only ever made by a process already in the tree, so all its members belong here.
+void add_descended_sessions(const ProcessTable& processes, std::vector<pid_t>* sessions) {
+  bool grown = true;
+  // Repeated until a pass finds nothing, since a session found late in one pass may have others
+  // below it that the pass has already gone by: process ids wrap around, so a child's may be the
+  // smaller one.
+  while (grown) {
+    grown = false;
+    for (const auto& [pid, state] : processes) {
+      if (contains(*sessions, state.session)) continue;
+      auto parent = processes.find(state.parent);
+      if (parent == processes.end() || !contains(*sessions, parent->second.session)) continue;
+      sessions->push_back(state.session);
+      grown = true;
+    }
+  }
+}
+
+}  // namespace
+
 ProcessGuard::~ProcessGuard() {
   end_all();
 }
@@ -126,8 +173,8 @@
 pid_t ProcessGuard::start(const std::string& command) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // The child leads a new session, so its pid is the session id, and signal_all reaches everything
-  // it starts.
+  // The child leads a new session, so its pid is the session id. From that id end_all finds the
+  // members of the session and the sessions that descend from it.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -150,8 +197,8 @@
 }
 
 void ProcessGuard::adopt(pid_t session) {
-  // Ids of zero or below are not recorded.
-  if (session > 0) sessions_.push_back(session);
+  // Ids of zero or below are not recorded, and an id already held is not recorded twice.
+  if (session > 0 && !contains(sessions_, session)) sessions_.push_back(session);
 }
 
 void ProcessGuard::end_all() {
@@ -160,23 +207,34 @@
     // drop it. A 0 means it still runs, so it is kept.
     std::erase_if(children_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
   };
+  // Each look takes in the sessions descended from the guarded ones before it lists the members.
+  // They stay in sessions_: once the parent has been ended, nothing in /proc leads from it to a
+  // child that ignored the signal.
+  auto remaining = [&] {
+    const ProcessTable processes = live_processes();
+    add_descended_sessions(processes, &sessions_);
+    return members_of(processes, sessions_);
+  };
   auto signal_all = [&](int signal_number) {
-    for (pid_t session : sessions_)
-      for (pid_t pid : session_members(session)) kill(pid, signal_number);
+    for (pid_t pid : remaining()) kill(pid, signal_number);
   };
   auto none_left = [&] {
     reap();
-    return std::all_of(sessions_.begin(), sessions_.end(),
-                       [](pid_t session) { return session_members(session).empty(); });
+    // A guard without sessions has no need to read /proc.
+    return sessions_.empty() || remaining().empty();
+  };
+  // Sends SIGKILL on every poll, not just once: a process forked between the listing and the
+  // signal, or a session that appears only then, is caught by the next round.
+  auto none_left_after_kill = [&] {
+    if (none_left()) return true;
+    signal_all(SIGKILL);
+    return false;
   };
   // SIGTERM first, two seconds of grace, then SIGKILL with up to ten more seconds; the lists are
   // cleared either way.
   if (!none_left()) {
     signal_all(SIGTERM);
-    if (!wait_until(none_left, 2.0)) {
-      signal_all(SIGKILL);
-      wait_until(none_left, 10.0);
-    }
+    if (!wait_until(none_left, 2.0)) wait_until(none_left_after_kill, 10.0);
   }
   sessions_.clear();
   children_.clear();
@@ -205,6 +263,18 @@
   std::filesystem::remove(file);
 }
 
+namespace {
+
+// The process ids that `command` prints, separated by white space; none when it prints nothing.
+std::vector<pid_t> printed_pids(const std::string& command) {
+  std::istringstream output(run_command(command));
+  std::vector<pid_t> pids;
+  for (pid_t pid; output >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane(int columns, int rows) {
   // The pid separates concurrent test processes, and the counter separates panes within one:
   // tundra-test-1234-0, tundra-test-1234-1.
@@ -216,14 +286,20 @@
               " 'env -u DISPLAY -u AAOPTS PS1=\"$ \" bash --norc --noprofile'");
   // Keeps enough scrollback for history, which reads 1000 lines back.
   run_command("tmux -L " + server + " set-option -g history-limit 2000");
-  // The server and the pane's shell each lead a session of their own.
-  std::istringstream pids(
-      run_command("tmux -L " + server + " display-message -p '#{pid} #{pane_pid}'"));
-  // Reads until the output runs out, so nothing is adopted when tmux printed nothing.
-  for (pid_t pid; pids >> pid;) guard.adopt(pid);
+  // The server and the pane's shell each lead a session of their own. Nothing is adopted when
+  // tmux printed nothing.
+  for (pid_t pid : printed_pids("tmux -L " + server + " display-message -p '#{pid} #{pane_pid}'"))
+    guard.adopt(pid);
 }
 
 TmuxPane::~TmuxPane() {
+  // The sessions below the server, such as those of panes opened since, are adopted while it
+  // still runs: once it has ended, a program that ignored the hangup has another parent, and the
+  // guard could not find it. A server that is already gone prints no pid.
+  std::vector<pid_t> sessions =
+      printed_pids("tmux -L " + server + " display-message -p '#{pid}' 2>/dev/null");
+  add_descended_sessions(live_processes(), &sessions);
+  for (pid_t session : sessions) guard.adopt(session);
   // Ending the server hangs up the pane, as closing a terminal window would; the guard then
   // ends whatever did not take the hint.
   run_command("tmux -L " + server + " kill-server 2>/dev/null");
